A reader that keeps a terrain tile for a while stalls threads that have no use for that tile. A load can pick the held tile for eviction and wait for its reader although other entries are idle. Invalidating a square keeps all its resident tiles blocked until the last reader of any of them lets go. A thread that holds one tile and asks for another can therefore wait on itself. Loads should prefer entries without readers and treat the held tiles they skip as recently used. Invalidation should free each tile once its own readers are gone.

The reference count on an entry protects its samples while a reader uses them, and that part works. The trouble is who pays for a reader that takes its time. Both paths that change an entry, load and invalidateRect, wait for readers in a way that also holds up threads interested in quite different tiles.

In load, the victim search starts at m_tail and walks m_previous until it meets an entry whose state is Empty or Resident. It does not look at m_references. If the tail entry is resident and has a reader, it is chosen anyway, and the following wait lasts until the count falls to the caller's own reference. The comment on release confirms that the load lock is held during this wait, so every other miss queues behind the same reader.

Take a full cache whose tail tile has one reader, while the entry before it has none. Today load picks the tail, raises its count from 1 to 2 and waits for it to reach 1. If the thread that loads is also the reader, that never happens, because it is asleep inside acquire and cannot call release. With the new search the tail's count of 1 rules it out, the entry before it has a count of 0 and is taken, and its count goes from 0 to 1. The wait for at most 1 then returns at once.

Reading the count during the search is safe because acquire adds its reference under the map lock. An entry seen with a count of zero under that lock therefore stays at zero until load has marked its key busy. A release can still arrive without the lock, but it only lowers a count, so at worst the search passes over an entry that becomes idle a moment later.

It is possible that every usable entry has a reader. Then I fall back to the usable entry nearest the tail, which is the one the present search picks, and wait for it as now. Waiting for whichever reader leaves first would be an alternative, but it needs a wake-up from all those entries for a case that takes a very large number of tiles held at once. The fallback is no worse than today's behaviour.

Skipped entries need a place on the list. If they stay at the tail, each later load walks over them again, and a tile becomes the next victim as soon as its reader lets go, although it was in use until then. I move everything behind the victim to the head before the victim itself goes there. Taking these entries from the tail one after another keeps their relative order. An entry that is being emptied may be among them, which is harmless because invalidateRect relinks it at the tail when it finishes.

invalidateRect has the same fault in another form. It marks each resident tile in the square busy, waits for zero references on all of them in turn, and only then erases the keys in one batch. Suppose tile A in the square has one reader and tile B has none. Both keys are busy, and B stays busy until A is released. If A's reader now acquires B, it sleeps on m_settled, invalidateRect sleeps on A's count, and neither can continue.

The new loop empties whatever has no readers and keeps the rest for another round. B is emptied in the first round, m_settled is raised, and A's reader wakes, misses B in the index and loads it again. It can then finish with A and release it. If two readers each hold a tile of the square and ask for the other's, they still block each other, since a tile with a reader must stay busy to keep new readers from arriving endlessly.

Waiting on the counts in index order would not be enough. If the first tile has a slow reader and the second one's reader leaves early, the second would sit idle but busy. invalidateRect therefore has to wake when any of its tiles loses its last reader, which means sleeping on a shared counter, and m_settled is the one that exists.

I do not want every release to write m_settled, because most releases concern tiles nobody is waiting for. So invalidateRect adds a large constant, 0x40000000, to the count of each entry it is emptying. A has one reader, so its count becomes 0x40000001, while B's becomes exactly 0x40000000, which means it has no readers. The fetch_sub in release returns the count as it was before, and a value of 0x40000001 tells that reader it is the last one out of a tile being emptied. It then raises m_settled and wakes the sleepers, still without taking a lock.

The order of operations decides whether a wake-up can be lost. release lowers the count first and raises m_settled afterwards, so invalidateRect has to read m_settled before it reads the counts. If it sees a count that is still too high, the matching increment comes after the value it read, and the wait returns. A thread waiting in acquire on a busy key may now be woken before its key has settled, but its loop looks the key up again and goes back to sleep.

The constant cannot confuse load's own wait on the count. Only Resident entries receive it, and they become Emptying under the same lock, a state the victim search skips. It is subtracted before the entry turns Empty, so an emptied entry returns to the tail with a count of 0 and qualifies as an idle victim.

One effect needs care: a tile emptied early can be loaded again while invalidateRect still waits for another. The existing comment about fills that may come from the ground as it was suggests that callers change the ground first, so such a reload probably reads the new heights; that order still has to be checked at the call sites. If some tile was being filled during the scan, the next pass looks at all entries again and may drop a reloaded tile once more, which costs a decode but does no harm. TerrainHeightMap passes itself as the source when it acquires tiles; whether its decode acquires further tiles also has to be checked, and if it does, the new search helps there too.

With a single thread and no held tiles, the victim is the same as today, and emptied entries still go to the tail in index order. Tests should pin down the two stalls. One fills the cache, keeps the oldest tile referenced, acquires a new key on the same thread, and expects the held tile to be resident still and the next oldest to be gone. Another holds one tile of a square while a second thread invalidates it, acquires an idle tile of the same square, releases both, and expects the invalidation to return.

@@ -1,16 +1,29 @@
 /*
  * Keeps decoded height tiles in a fixed set of entries that many threads share. acquire looks a
  * key up in the index, takes a reference under the map lock and hands the entry out; on a miss,
- * load evicts the usable entry nearest the list's tail and decodes into it with the map lock free.
- * invalidateRect marks tiles busy, waits out their readers and puts the entries back at the tail.
+ * load evicts the entry nearest the list's tail that no reader holds and decodes into it with the
+ * map lock free. Only when readers hold every usable entry does it wait for one of them.
+ * invalidateRect marks tiles busy and puts each entry back at the tail as soon as its own readers
+ * have left, whatever the other tiles of the square are waiting for.
  * Threads that meet a busy key sleep on m_settled, a counter raised under the map lock when a fill
- * or an emptying finishes.
+ * or an emptying finishes. The last reader to leave a tile that is being emptied raises it too,
+ * without the lock, to wake invalidateRect. A sleeper therefore always looks again after waking.
  */
 #include "kz/graphics/engine/terrain/kzTerrainTileCache.h"
 
 #include "kz/thread/kzMutex.h"
 
 namespace kz::graphics::engine {
+
+namespace {
+
+// Added to an entry's reference count while invalidateRect waits for its readers. The reader that
+// leaves last then learns from the count alone that someone waits for it; the entry's state would
+// tell it too, but only under the map lock. The mark lies far above any number of readers: with
+// three of them the count is 0x40000003, and 0x40000000 means that none is left.
+constexpr int32_t kEmptyingMark = 0x40000000;
+
+} // namespace
 
 TerrainTileCache::TerrainTileCache()
     : m_samples(new uint16_t[size_t(kEntryCount) * kTileSamples]),
@@ -44,7 +57,8 @@
         if ((*value & kBusyBit) != 0) {
             // Read while the map lock is still held, so the tile cannot settle before the value is
             // taken. If it settles right after the unlock, the counter differs and the wait
-            // returns at once.
+            // returns at once. A reader leaving some tile that is being emptied changes it as
+            // well; this key may then still be busy, and the next turn sleeps again.
             const uint32_t settled = m_settled.load(std::memory_order_acquire);
             m_mapLock->unlock();
             m_settled.wait(settled, std::memory_order_acquire);
@@ -54,7 +68,8 @@
         unlink(entry);
         linkHead(entry);
         // Counted before the map lock is dropped: load and invalidateRect set the busy bit under
-        // that lock, so they see this reader and wait for it.
+        // that lock, so they see this reader. load then prefers another entry, and neither of them
+        // refills or empties this one before the reader has let go.
         m_entries[entry].m_references.fetch_add(1, std::memory_order_acq_rel);
         m_mapLock->unlock();
         return entry;
@@ -65,8 +80,17 @@
 // Each acquire is matched by one release, and the samples must not be read afterwards.
 void TerrainTileCache::release(int32_t entry)
 {
-    m_entries[entry].m_references.fetch_sub(1, std::memory_order_acq_rel);
-    m_entries[entry].m_references.notify_all();
+    std::atomic<int32_t>& references = m_entries[entry].m_references;
+    const int32_t before = references.fetch_sub(1, std::memory_order_acq_rel);
+    references.notify_all();
+    // The last reader of a tile that is being emptied. invalidateRect may wait for several tiles
+    // at once, so it sleeps on m_settled and not on one entry's count. The count is lowered first
+    // and the counter raised second; invalidateRect reads them in the opposite order, and so
+    // cannot miss both. Other releases leave the shared counter alone.
+    if (before == kEmptyingMark + 1) {
+        m_settled.fetch_add(1, std::memory_order_release);
+        wakeSettled();
+    }
 }
 
 int32_t TerrainTileCache::load(uint32_t key, TerrainTileSource& source)
@@ -79,16 +103,41 @@
         m_mapLock->unlock();
         return -1;
     }
-    int32_t victim = m_tail;
-    while (victim >= 0 && m_entries[victim].m_state != EntryState::Empty
-           && m_entries[victim].m_state != EntryState::Resident)
-        victim = m_entries[victim].m_previous;
+    // An entry without readers can be refilled at once. Readers are counted under the map lock, so
+    // a count of zero seen here stays zero until the entry is marked busy below. A held entry
+    // would keep this thread waiting with the load lock taken, and for ever if the reader is this
+    // very thread.
+    int32_t victim = -1;
+    int32_t heldVictim = -1;
+    for (int32_t index = m_tail; index >= 0; index = m_entries[index].m_previous) {
+        const Entry& candidate = m_entries[index];
+        if (candidate.m_state != EntryState::Empty && candidate.m_state != EntryState::Resident)
+            continue;
+        if (candidate.m_references.load(std::memory_order_acquire) == 0) {
+            victim = index;
+            break;
+        }
+        if (heldVictim < 0)
+            heldVictim = index;
+    }
+    // Readers hold every usable entry: take the one nearest the tail and wait for it below.
+    if (victim < 0)
+        victim = heldVictim;
     if (victim < 0) {
         // Every entry is being emptied: wait for one to settle.
         const uint32_t settled = m_settled.load(std::memory_order_acquire);
         m_mapLock->unlock();
         m_settled.wait(settled, std::memory_order_acquire);
         return -1;
+    }
+    // Whatever lies behind the victim is busy or held. A held tile is in use now, however long ago
+    // it was acquired, so it goes to the head: later loads need not step over it, and it is not
+    // the next victim the moment its reader leaves. Moving from the tail keeps the order among
+    // these entries. One that is being emptied returns to the tail when that ends.
+    while (m_tail != victim) {
+        const int32_t passed = m_tail;
+        unlink(passed);
+        linkHead(passed);
     }
     Entry& entry = m_entries[victim];
     const bool hadTile = entry.m_state == EntryState::Resident;
@@ -98,7 +147,8 @@
     if (hadTile)
         *m_index.find(oldKey) |= kBusyBit;
     // This reference is the caller's own, so the wait below ends at one, not at zero: with two
-    // readers left on the old tile the count is 3 and must fall to 1.
+    // readers left on the old tile the count is 3 and must fall to 1. A victim without readers has
+    // a count of 1 from here on, and the wait returns at once.
     entry.m_references.fetch_add(1, std::memory_order_acq_rel);
     unlink(victim);
     linkHead(victim);
@@ -121,6 +171,8 @@
     return victim;
 }
 
+// For an entry that load has made Filling. Such an entry never carries kEmptyingMark, which goes
+// to Resident entries only and is gone before they are Empty, so the count is the references alone.
 void TerrainTileCache::waitForReferencesAtMost(Entry& entry, int32_t count)
 {
     int32_t references = entry.m_references.load(std::memory_order_acquire);
@@ -156,7 +208,8 @@
 }
 
 // The caller must not hold a tile that meets the square, or the wait for zero references cannot
-// end.
+// end. Another thread may hold one and acquire a second that nobody holds: the second is emptied
+// without waiting for the first, so that thread can load it again, go on and release both.
 void TerrainTileCache::invalidateRect(int32_t x0, int32_t y0, int32_t size)
 {
     for (;;) {
@@ -170,6 +223,8 @@
             if (entry.m_state == EntryState::Resident) {
                 entry.m_state = EntryState::Emptying;
                 *m_index.find(entry.m_key) |= kBusyBit;
+                // From here on no reader can join, and the last one to leave raises m_settled.
+                entry.m_references.fetch_add(kEmptyingMark, std::memory_order_acq_rel);
                 emptying.push_back(index);
             } else {
                 // Being filled, possibly from the ground as it was, or emptied by another caller:
@@ -183,21 +238,39 @@
         const uint32_t settled = m_settled.load(std::memory_order_acquire);
         m_mapLock->unlock();
 
-        for (int32_t index : emptying)
-            waitForReferencesAtMost(m_entries[index], 0);
-        if (!emptying.empty()) {
+        // Each round empties the tiles whose readers have all left and keeps the others for the
+        // next one. Tiles that nobody held go in the first round.
+        while (!emptying.empty()) {
             m_mapLock->lock();
+            // Read before the counts. A reader whose release is missed below raises the counter
+            // after this, so the wait at the end of the round returns.
+            const uint32_t seen = m_settled.load(std::memory_order_acquire);
+            size_t held = 0;
             for (int32_t index : emptying) {
                 Entry& entry = m_entries[index];
+                if (entry.m_references.load(std::memory_order_acquire) != kEmptyingMark) {
+                    // Never ahead of the element being visited, so nothing unread is overwritten.
+                    emptying[held++] = index;
+                    continue;
+                }
+                // Back to a plain count of zero, which load looks for in a victim.
+                entry.m_references.fetch_sub(kEmptyingMark, std::memory_order_acq_rel);
                 m_index.erase(entry.m_key);
                 entry.m_state = EntryState::Empty;
                 unlink(index);
                 // At the tail, emptied entries are reused before a resident tile is evicted.
                 linkTail(index);
             }
-            markSettled();
+            const bool emptied = held < emptying.size();
+            emptying.resize(held);
+            if (emptied)
+                markSettled();
             m_mapLock->unlock();
-            wakeSettled();
+            // After progress the counter has moved anyway, so the next round starts at once.
+            if (emptied)
+                wakeSettled();
+            else
+                m_settled.wait(seen, std::memory_order_acquire);
         }
         if (!filling)
             return;
